The tests for comparing typed lists lean almost entirely on int lists. For two lists, the null, empty, length and element-order cases use ints alone. Bool and regex lists are checked with one unequal pair each, and string lists with one equal pair. Each pair also runs with only one of the lists bound. The nil and empty checks use int lists too. Please hold bool, int, float, string and regex lists to the same list rules, with either list bound, so that a mistake in one kind or one order is caught. Keep what is pinned today.

`ListAgainstList` states general rules in its comment: the same length, elements matching pairwise in order, null equal to null but not to empty, and a null element equal to nothing. The table below the comment tests most of those rules with ints only. The rows "ints reversed", "lengths", "empty", "null and null", "null and empty" and "null elements" all carry `code::Int`.

The other kinds get very little. Bool has one row, `[true]` against `[false]`, which expects "false". Regex has one row, "a.c" against "abc", which also expects "false". String has one row, and it expects "true". A bool or regex row that always answered "false" to "==" would therefore pass, and so would a string row that always answered "true".

This matters because the key contains the element type. `Elem(c.elem, "==", list)` gives a different key for every kind, so each kind selects its own row in the table. The rows probably share code, but a test should not depend on that. A wrong registration for a single kind is exactly the mistake that int cases cannot reveal.

The second gap is operand order. The loop binds `c.left` and passes `c.right` as the argument, and it never swaps them. "null and empty" is run with the null list bound, but the empty list is never bound against a null argument. "lengths" always binds the shorter list, so a comparison that walked the bound list and forgot to compare sizes would be caught or missed depending on which side is longer. Equality has to be symmetric, so every pair can be run both ways with the same expected text.

I could add more rows to the existing table by hand. To give five kinds the same set of cases, that would mean dozens of nearly identical lines, and the next person to add a case would have to remember all five. The rules do not depend on the kind, so I prefer a cross product of element kinds and list cases. Each kind then only has to supply two different elements.

`ElemSamples` holds those elements. I take 1 and 2 for int, "a" and "b" for string, `true` and `false` for bool, and "a.c" and "abc" for regex, because these are the values the current rows use. Every int, bool, string and regex row that leaves the old table therefore comes back with the same contents inside the cross product. For float I take 1.5 and 0.0, so that one of the two is zero, which is useful in the nil and empty checks.

The regex pair deserves its own comment. The pattern "a.c" matches the text "abc", so if a row applied the pattern instead of comparing texts, the case with one different element would turn "true". Today, between two lists, "a.c" is only ever on the bound side. With both orders it also appears as the argument, which covers an implementation that applies the right operand as the pattern.

`ExpectListsEq` builds the two keys and calls `ExpectEq` twice, the second time with the lists exchanged and ", sides swapped" added to the message. Since both lists have the same type, the keys are the same for both orders. `ExpectEq` already checks "!=" as the negation of "==", so each pair gives four row runs. The explanation of the key moves to this helper, because the key is now built there.

Take `[true]` against `[true]`. Under the present lines no bool case for two lists expects equality, so this input is not run at all. Under the new lines it is the case "one equal element" for bool, and it must give "true" for "==" and "false" for "!=", in both orders. Next take a null int list against an empty one. At present only the null list is bound, with "false" for "==" and "true" for "!=". The new lines expect the same two answers again with the empty list bound, and repeat the pair for the other four kinds.

The list cases also go slightly beyond what ints have today. `{one, one}` against `{one, other}` differs only in its last element, so a comparison that stops after the first element fails it. A null element after an equal one has the same purpose for nulls. A null list and an empty list are each compared with a filled list, and a null element is compared with a real value. All of these expectations follow from the rules in the comment. That makes 14 cases for 5 kinds, or 280 row runs, which are cheap on a fake executor.

Some behaviour belongs to particular values and not to the list rules, so it stays in a smaller table of its own, `ListAgainstListByValue`. NaN and the two zeros exist only for floats. I keep both existing rows and add NaN after an equal element, because the comment says that a list holding NaN is unequal to one with the same content, wherever the NaN stands. I also add string lists with "a.c" and "abc", which are plain texts there and must be unequal. These rows go through the same helper and so run in both orders as well.

`NullAndEmpty` has the same bias: its three lists are all int lists. Its keys, such as `Op("==", code::Nil)`, leave out the element type, so one row has to answer for every kind. I generate the null list, the empty list and a one-element list for each kind, and the int versions of the first two replace the hand-written rows. The element is the second sample, which is `false` for bool and 0.0 for float, so a check that confused a falsy element with no element would show up.

`[0]` stays as it is, and `[null]` joins it. The comment says that the number of elements counts, and a list with one null element has one element, so it must equal neither nil nor empty. With 17 lists in place of 3, a failure has to say which list it concerns, so the check that no argument was resolved now prints `c.what` too. The identity check against `BoolTrueData()` runs over all kinds, because the same row must return the shared object whatever the null list's element type is.

Only tests change here, and the expected answers are the ones the comments already promise. I do not add cases whose answer those comments leave open, since a guess would pin something nobody has decided. The keys for all five kinds are already used by the present table, so no case relies on a row that might not exist. If a new case fails, it most likely points to a real difference between the kinds, and in the cross product the message names the list type, the case and the order.

@@ -2,13 +2,16 @@
  * Pins how typed lists compare with scalars, with other lists, and with null and empty. Each row
  * is run through a fake executor, and the table-driven cases check "!=" next to "==" as its strict
  * opposite. A list equals a scalar only when it holds exactly one element equal to it, whichever
- * side is bound. Null and empty checks look at the bound list alone.
+ * side is bound. Two lists follow the same rules for every kind in ElemSamples, with either list
+ * bound. Null and empty checks look at the bound list alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection_testing.h"
 
@@ -31,6 +34,34 @@
   e.Arg(0, Gives(arg));
   EXPECT_EQ(Describe(RunRow(e, family, eq_key, bound, FakeExecutor::Call("==", 1))), want) << what;
   EXPECT_EQ(Describe(RunRow(e, family, ne_key, bound, FakeExecutor::Call("!=", 1))), Negated(want)) << what;
+}
+
+// An element kind whose lists compare with each other, and two different elements of that kind.
+struct ElemSample {
+  char elem;
+  Value one, other;
+};
+
+// The regex samples differ as texts, although the pattern "a.c" matches the text "abc".
+std::vector<ElemSample> ElemSamples() {
+  return {
+      {code::Bool, Value::Bool(true), Value::Bool(false)},
+      {code::Int, Value::Int(1), Value::Int(2)},
+      {code::Float, Value::Float(1.5), Value::Float(0.0)},
+      {code::String, Value::Text("a"), Value::Text("b")},
+      {code::Regex, Value::Text("a.c"), Value::Text("abc")},
+  };
+}
+
+// Compares two lists of `elem` values, with either of them bound. The key names the element type
+// and then the whole type of the right side, as in 0x05, "==", 0x19, 0x05 for two int lists.
+void ExpectListsEq(char elem, const RawDataPtr& left, const RawDataPtr& right, const std::string& want,
+                   const std::string& what) {
+  const types::Type list = ListOf(elem);
+  const std::string eq_key = Elem(elem, "==", list);
+  const std::string ne_key = Elem(elem, "!=", list);
+  ExpectEq(code::Array, eq_key, ne_key, left, right, want, what);
+  ExpectEq(code::Array, eq_key, ne_key, right, left, want, what + ", sides swapped");
 }
 
 TEST(TypedListComparisons, ListAgainstScalarInBothOrders) {
@@ -110,52 +141,80 @@
 }
 
 TEST(TypedListComparisons, ListAgainstList) {
+  // Lists are equal when they have the same length and their elements match pairwise in order. Two
+  // null lists are equal, but null and empty are not. A null element equals not even another null.
+  // Patterns are not applied: "a.c" against "abc" is false, whichever of them is bound.
+  for (const ElemSample& s : ElemSamples()) {
+    auto of = [&s](ValueList v) { return List(ListOf(s.elem), std::move(v)); };
+    struct Case {
+      std::string what;
+      RawDataPtr left, right;
+      std::string want;
+    } cases[] = {
+        {"one equal element", of({s.one}), of({s.one}), "true"},
+        {"one different element", of({s.one}), of({s.other}), "false"},
+        {"same order", of({s.one, s.other}), of({s.one, s.other}), "true"},
+        {"reversed", of({s.one, s.other}), of({s.other, s.one}), "false"},
+        {"last element differs", of({s.one, s.one}), of({s.one, s.other}), "false"},
+        {"lengths", of({s.one}), of({s.one, s.one}), "false"},
+        {"empty", of({}), of({}), "true"},
+        {"empty and filled", of({}), of({s.one}), "false"},
+        {"null and null", NullList(s.elem), NullList(s.elem), "true"},
+        {"null and empty", NullList(s.elem), of({}), "false"},
+        {"null and filled", NullList(s.elem), of({s.one}), "false"},
+        {"null elements", of({Value()}), of({Value()}), "false"},
+        {"null element and value", of({Value()}), of({s.one}), "false"},
+        {"null after an equal element", of({s.one, Value()}), of({s.one, Value()}), "false"},
+    };
+    for (const Case& c : cases) {
+      ExpectListsEq(s.elem, c.left, c.right, c.want, ListOf(s.elem).Label() + ": " + c.what);
+    }
+  }
+}
+
+TEST(TypedListComparisons, ListAgainstListByValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto of = [](char elem, ValueList v) { return List(ListOf(elem), std::move(v)); };
-  // Lists are equal when they have the same length and their elements match pairwise in order. Two
-  // null lists are equal, but null and empty are not. A null element equals not even another null,
-  // and a list holding NaN is unequal to a list with the same content. Patterns are not applied:
-  // "a.c" against "abc" is false.
+  // A list holding NaN is unequal to a list with the same content, wherever the NaN stands, while
+  // the two zeros are equal. Strings that look like patterns are plain texts.
   struct Case {
     std::string what;
     char elem;
     RawDataPtr left, right;
     std::string want;
   } cases[] = {
-      {"ints", code::Int, Ints({1, 2}), Ints({1, 2}), "true"},
-      {"ints reversed", code::Int, Ints({1, 2}), Ints({2, 1}), "false"},
-      {"lengths", code::Int, Ints({1}), Ints({1, 1}), "false"},
-      {"empty", code::Int, Ints({}), Ints({}), "true"},
-      {"null and null", code::Int, NullList(code::Int), NullList(code::Int), "true"},
-      {"null and empty", code::Int, NullList(code::Int), Ints({}), "false"},
       {"NaN", code::Float, of(code::Float, {Value::Float(nan)}), of(code::Float, {Value::Float(nan)}), "false"},
-      {"floats", code::Float, of(code::Float, {Value::Float(0.0)}), of(code::Float, {Value::Float(-0.0)}), "true"},
-      {"bools", code::Bool, of(code::Bool, {Value::Bool(true)}), of(code::Bool, {Value::Bool(false)}), "false"},
-      {"strings", code::String, Strings({"a", "b"}), Strings({"a", "b"}), "true"},
-      {"patterns by text", code::Regex, of(code::Regex, {Value::Text("a.c")}), of(code::Regex, {Value::Text("abc")}),
-       "false"},
-      {"null elements", code::Int, of(code::Int, {Value()}), of(code::Int, {Value()}), "false"},
+      {"NaN after an equal element", code::Float, of(code::Float, {Value::Float(1.5), Value::Float(nan)}),
+       of(code::Float, {Value::Float(1.5), Value::Float(nan)}), "false"},
+      {"zeros", code::Float, of(code::Float, {Value::Float(0.0)}), of(code::Float, {Value::Float(-0.0)}), "true"},
+      {"strings like patterns", code::String, Strings({"a.c"}), Strings({"abc"}), "false"},
   };
   for (const Case& c : cases) {
-    const types::Type list = ListOf(c.elem);
-    // Here the key names the element type and then the whole type of the right side, as in 0x05,
-    // "==", 0x19, 0x05 for two int lists.
-    ExpectEq(code::Array, Elem(c.elem, "==", list), Elem(c.elem, "!=", list), c.left, c.right, c.want, c.what);
+    ExpectListsEq(c.elem, c.left, c.right, c.want, c.what);
   }
 }
 
 TEST(TypedListComparisons, NullAndEmpty) {
   // A null list equals both nil and empty, whereas a list without elements equals only empty. The
-  // list [0] shows that the number of elements counts, not whether they are zero.
+  // lists [0] and [null] show that the number of elements counts, not whether they are zero or
+  // null.
   struct Case {
     std::string what;
     RawDataPtr list;
     std::string eq_nil, ne_nil, eq_empty, ne_empty;
-  } cases[] = {
-      {"null", NullList(code::Int), "true", "false", "true", "false"},
-      {"empty", Ints({}), "false", "true", "true", "false"},
+  };
+  std::vector<Case> cases = {
       {"[0]", Ints({0}), "false", "true", "false", "true"},
-  };
+      {"[null]", List(ListOf(code::Int), {Value()}), "false", "true", "false", "true"},
+  };
+  // The keys leave the element type out, so one row answers for the lists of every kind.
+  for (const ElemSample& s : ElemSamples()) {
+    const types::Type list_type = ListOf(s.elem);
+    const std::string label = list_type.Label();
+    cases.push_back({"null " + label, NullList(s.elem), "true", "false", "true", "false"});
+    cases.push_back({"empty " + label, List(list_type, {}), "false", "true", "true", "false"});
+    cases.push_back({"filled " + label, List(list_type, {s.other}), "false", "true", "false", "true"});
+  }
   for (const Case& c : cases) {
     FakeExecutor e;
     // The call declares one argument, but none is set on the executor, because these rows must
@@ -167,12 +226,15 @@
     EXPECT_EQ(run(Op("!=", code::Nil)), c.ne_nil) << c.what;
     EXPECT_EQ(run(Op("==", code::Empty)), c.eq_empty) << c.what;
     EXPECT_EQ(run(Op("!=", code::Empty)), c.ne_empty) << c.what;
-    EXPECT_TRUE(e.Resolutions().empty()) << "the argument is never looked at";
+    EXPECT_TRUE(e.Resolutions().empty()) << c.what << ": the argument is never looked at";
   }
   // Checks identity and not just the value: the row has to return the shared true object.
   FakeExecutor e;
-  EXPECT_EQ(RunRow(e, code::Array, Op("==", code::Nil), NullList(code::Int), FakeExecutor::Call("==", 1)).value,
-            BoolTrueData());
+  for (const ElemSample& s : ElemSamples()) {
+    EXPECT_EQ(RunRow(e, code::Array, Op("==", code::Nil), NullList(s.elem), FakeExecutor::Call("==", 1)).value,
+              BoolTrueData())
+        << ListOf(s.elem).Label();
+  }
 }
 
 }  // namespace
